A special-folder override written as "~" or "~/docs" is handed back literally, so it names a folder called "~" under the working directory. Such overrides should start at the user's home folder, so that tools can give per-user locations. Other override texts should keep working as they do.

In SpecialFolder, an override found in the map is trimmed, loses its trailing slashes and is returned. Nothing gives a leading "~" a meaning. A shell expands that character but Qt's file classes do not, so a tool that merely reads "~/docs" from its own configuration passes it through untouched. The result is a relative path, and callers that create missing folders would probably make a directory literally named "~" wherever the program happens to run.

I expand the text when it is looked up and leave the stored value as the caller gave it. Expanding it when the override is set would also work, but it would fix the home folder at that moment, whereas the lookup can ask QDir::homePath() each time. The expansion has to come after trimmed(), so that a leading blank does not hide the "~"; I put it before withoutTrailingSlash, and "~/" ends up without its slash in either order. I do not resolve every relative override against the home folder, because that would change what such texts mean today.

With the home folder /home/a, an override of " ~/docs/ " gives "~/docs" under the present lines and "/home/a/docs" under the new ones. An override of "~" gives "~" today and "/home/a" afterwards. The special case is a home folder of "/": simply joining the two parts would give "//docs", so there the remainder "/docs" is returned alone. A text such as "~bob/docs" stays as it is, since looking up other accounts is not wanted here. An empty override still yields "". Anyone who really means a folder named "~" in the working directory now has to write "./~".

Existing tests override folders with temporary directory paths, which do not start with "~" and so pass through unchanged. A new test should pin down "~", "~/", "~/docs/" and the untouched "~bob/docs", and also an absolute path with "~" in the middle. It should build its expected values from QDir::homePath().

@@ -38,6 +38,17 @@
     return path;
 }
 
+// Lets a path name the home folder as a shell does: "~" and "~/docs" start at the user's home.
+// Any other text comes back as it is, "~name" included: other accounts are not looked up.
+QString withHomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    const QString home = withoutTrailingSlash(QDir::homePath());
+    const QString rest = path.mid(1);   // "" or "/..."
+    // A home of "/" already ends with the slash that the rest starts with.
+    if (home == QLatin1String("/") && !rest.isEmpty()) return rest;
+    return home + rest;
+}
+
 // Makes a folder and any missing parents; true when it exists afterwards.
 bool makePath(const QString& path) {
     if (path.isEmpty()) return false;
@@ -58,7 +69,9 @@
     // An override wins even for numbers the switch does not know, and an empty one yields ""
     // instead of the platform's answer.
     if (auto it = overrides().constFind(which); it != overrides().constEnd())
-        return withoutTrailingSlash(it.value().trimmed());
+        // "~" is expanded here and not when the override is set, so it follows the home folder of
+        // the moment.
+        return withoutTrailingSlash(withHomeExpanded(it.value().trimmed()));
     QStandardPaths::StandardLocation location;
     switch (which) {
     case csidl::CommonAppData: location = QStandardPaths::GenericDataLocation; break;
